A connection URI can pick up a character that nobody sees, such as a line break left at the end of a value read from a file. uriWithoutPassword returns such a character raw, so a message that quotes the URI breaks across lines and hides the very thing that is wrong. The URI it returns should show control characters, and bytes that are not valid UTF-8, percent-encoded with upper-case hex digits. Spaces, valid non-ASCII letters and percent escapes that are already written should stay as they are, so ordinary URIs look the same as today.

uriWithoutPassword ends with `return shown + query`, and the loop just above it appends each kept parameter unchanged. Whatever bytes those pieces hold therefore go straight to the caller. The result exists to be read: it becomes the name in the "cannot open the ledger" message, followed by a colon and the reason. A byte that a terminal or log cannot display makes that message worse exactly when someone needs it.

The plainest case is "postgresql:///ledger" with a line feed at the end, as a value read from a file easily has. Today the returned string ends in that raw line feed, so the colon and the reason start on a new line, and nothing tells the reader that the database name carries an extra character. With the new code the result is "postgresql:///ledger%0A", which stays on one line and points at the cause.

The second case is text in an old single-byte encoding. A parameter written as application_name=Jos followed by the lone byte 0xE9 comes back with that byte intact, and a UTF-8 terminal can only draw a replacement mark for it. The new result ends in "Jos%E9", which names the byte precisely. If the same name is written in UTF-8, with the bytes 0xC3 0xA9, it is a proper character and comes back untouched.

I choose percent-encoding over backslash escapes or a placeholder because it is the notation the URI already uses. Decoding "%0A" gives the line feed back, so the shown text still describes the same value, and somebody who knows URIs needs no explanation. Dropping the bytes would be shorter, but it would present a healthy-looking URI beside an error that it does not explain. An existing "%40" also has to stay "%40", so the percent sign itself is never encoded.

Encoding every byte above 0x7F would spare me the UTF-8 check, but it would turn readable names into strings of escapes and change results for URIs that display perfectly well. So I need to know whether a well-formed character starts at a given position. showableBytes answers that with the character's length in bytes, or 0 when the byte there cannot be shown as it stands.

For ASCII the rule is short: values below 0x20 and the value 0x7F are control characters, and the rest, including the space, count as one showable byte. A lead byte from 0xC2 to 0xF4 announces two, three or four bytes, and the second byte has a narrower range after some lead bytes. That range excludes overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values past U+10FFFF after 0xF4. After 0xC2 I raise the lower bound to 0xA0, because the characters U+0080 to U+009F are control characters too, even though they are valid UTF-8.

When showableBytes returns 0, displayed encodes a single byte and moves on by one. That keeps the loop simple and always advances, and it picks up again at the next good character. The bytes 0xC2 0x85, for instance, become "%C2%85": the first fails on its second byte, and the second cannot start a character at all. A sequence cut off by the end of the string is handled the same way, since byteAt yields 0 past the end and 0 is never a valid continuation byte. A real NUL inside the string is below 0x20 and becomes "%00".

I apply displayed once, to the finished string, rather than to each piece as it is appended. The separators are plain ASCII and pass through unchanged, so the outcome is the same, and no piece can be forgotten when the assembly changes later. It also means the decision about which parameters to keep still works on the text as written, before any encoding. hexDigit sits beside hexValue as its counterpart and writes upper-case letters, the usual form for percent escapes.

What a caller can notice is limited to URIs that hold such bytes. The result is probably used only as a name in messages, but it is worth checking that nothing opens a connection with it. The signature stays as it is, and the comment at the top of the file gains a sentence, since the function now does more than leave passwords out.

Tests should pin down the trailing line feed giving "%0A", a tab inside a parameter giving "%09", the lone 0xE9 giving "%E9", and the pair 0xC2 0x85 giving "%C2%85". Just as important are the cases that must not change: a UTF-8 letter, a space, and an escape such as "%40". A three-byte character with its last byte missing at the very end of the URI is a good check on the bounds, because each of its two remaining bytes should appear as its own escape.

@@ -3,7 +3,8 @@
  * uriWithoutPassword puts the parts together again without the passwords, passwordsIn lists those
  * passwords, and withoutSecrets masks them in other text, such as an error message. The first two
  * share partsOf and isPassword, so they agree on what counts as a password. Nothing here reports a
- * malformed URI; it is split as far as its separators go.
+ * malformed URI; it is split as far as its separators go. Bytes that a message cannot show, such as
+ * a line break, stand percent-encoded in what uriWithoutPassword returns.
  */
 #include "ledger/postgres_uri.h"
 
@@ -14,6 +15,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The inverse of hexValue, for a value from 0 to 15.
+char hexDigit(int value) {
+  return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10);
 }
 
 // One pass, so "p%40ss" gives "p@ss" and "%2540" gives "%40". A '%' without two hex digits after
@@ -30,6 +36,31 @@
     }
   }
   return decoded;
+}
+
+// The length in bytes of the character that starts at the given position, or 0 if the byte there
+// cannot be shown as it stands: it belongs to a control character or to no well-formed UTF-8.
+std::size_t showableBytes(const std::string& text, std::size_t at) {
+  // Behind the end it gives 0, which continues no character.
+  const auto byteAt = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int first = byteAt(at);
+  if (first < 0x80) return first >= 0x20 && first != 0x7F ? 1 : 0;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // Some first bytes narrow the range of the second.
+  int lowest = 0x80;
+  int highest = 0xBF;
+  if (first == 0xC2) lowest = 0xA0;   // below are the control characters U+0080 to U+009F
+  if (first == 0xE0) lowest = 0xA0;   // below are overlong forms
+  if (first == 0xED) highest = 0x9F;  // above are surrogates
+  if (first == 0xF0) lowest = 0x90;   // below are overlong forms
+  if (first == 0xF4) highest = 0x8F;  // above is what exceeds U+10FFFF
+  if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
 }
 
 // The URI in its parts: up to and including "://", user information (with
@@ -86,6 +117,26 @@
   return key == "password" || key == "sslpassword";
 }
 
+// The text with the bytes that cannot be shown percent-encoded. A '%' already there stays as it is,
+// so the result decodes to the same bytes as the text.
+std::string displayed(const std::string& text) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = showableBytes(text, at);
+    if (bytes > 0) {
+      result.append(text, at, bytes);
+      at += bytes;
+    } else {
+      const int value = static_cast<unsigned char>(text[at]);
+      result += '%';
+      result += hexDigit(value / 16);
+      result += hexDigit(value % 16);
+      ++at;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string uriWithoutPassword(const std::string& uri) {
@@ -99,7 +150,8 @@
     // The separator depends on what has been kept so far: "?password=x&a=1" becomes "?a=1".
     query += (query.empty() ? "?" : "&") + parameter;
   }
-  return shown + query;
+  // Encoded last, so the parts are told apart and dropped by the URI as written.
+  return displayed(shown + query);
 }
 
 std::vector<std::string> passwordsIn(const std::string& uri) {
